The message builders for items and ground objects silently cut values that are too large for their fields. A list of 256 entries announces a count of 0, an item level of 16 turns into an option bit, a ground id from 0x8000 up looks like a new drop, and money above 16777215 loses its top byte. A bought item in slot 0xFF looks like a refusal. The client then gets a well-formed but different message, and the test misleads. Such values, including an item group above 15, should be refused with `std::invalid_argument` naming the field, the value and the limit. Messages whose values fit must keep their bytes and labels.

These builders write several numbers into fields narrower than the C++ type that holds them. The list builders cast `items.size()` or `ids.size()` to one byte, `ItemSpec::bytes` shifts the level and the group into parts of a byte, and `ground_items_in_view` shares the id's top bit with the new-drop flag and splits money over three bytes. The comments state most of these limits correctly, but the code enforces none of them. A caller who oversteps one gets a frame that looks fine and says something else.

The list count shows this most clearly. With 256 entries, `static_cast<std::uint8_t>(items.size())` gives 0, while all 256 records still follow in the body. The label says "x256", so a transcript suggests that the list went out whole although its count byte announces nothing. With 257 entries the count byte would be 1.

The item fields fail just as quietly. Level 16 with options 0 is shifted left by three to 0x80, which is level 0 with the highest option bit set. Group 16 shifted left by four is 0x100, and the cast leaves 0, so the item moves to group 0. The mask on `options` protects the level from stray option bits, but nothing protects bit 7 from the level.

On the ground, id 0x8001 with `new_drop` false goes out as 80 01, exactly the bytes of id 1 as a new drop. Money of 16777216 is 0x01000000, and its three written bytes are all zero, so a large heap becomes a heap of nothing. A test built on either value would probably fail far from the cause, or pass for the wrong reason.

I want these cases to fail where the message is built. Clamping the value would be the other cheap answer, but it only swaps one wrong message for another: a list clamped to 255 would still disagree with its records, and a clamped level would still not be what the script asked for. An assertion would vanish in a build with `NDEBUG`. The test server tool uses these builders too, and it may well be built that way. An exception holds in every build and carries a text.

I choose `std::invalid_argument` for all of these cases, because each one is a wrong argument from the caller's side. Using `std::length_error` for the counts and another type for the rest would make a caller distinguish cases that it has no reason to treat differently. One small function, `require_at_most`, does the comparison and composes the text, so the wording and the inclusive bound exist once. For a level of 16 on item 0/3 the text reads "level of item 0/3 is 16, but its field carries at most 15".

The item's group and index belong in that text because `bytes` is also called for each record of a list. Without them, a failure among many entries would give only the number, and the author of the script would have to search for the record. The name is built on every call, even when nothing is wrong, which costs two or three short strings per item. For test messages I accept that in exchange for simple code.

The count gets its own helper, `count_byte`, which checks the size and returns the cast value. The four list builders then have no cast of their own, and a check cannot drift away from the byte that it guards. The bound is 255 inclusive: a list of exactly 255 entries still produces the count byte 0xFF, and an empty list still produces 0. The count is evaluated when the body is created, so an oversized list is refused before any record is written.

In `ground_items_in_view` I move the id and the money into two helpers, since each now has a check besides its packing. `ground_id_field` returns the sixteen-bit value with the flag already in place, and the loop writes it high byte first. Id 0x1234 as a new drop still becomes 92 34, and id 0x7FFF still passes with or without the flag. `money_bytes` returns the same seven bytes as today for amounts up to 16777215, so 100000 still yields 01, 86 and A0 in bytes 1, 2 and 4.

That function also switches from a plain `Bytes` to `MessageBody`, as `ground_items_gone` right below it already does. With `u16_be`, `u8` and `raw`, the loop shrinks to two statements, and the two ground builders read alike. I leave the other builders on `Bytes`, because only their count needs attention and a wider conversion would have nothing to do with refusing bad values.

One detail needs care. Today the loop packs `ground.item` first and then overwrites the result when money is set. If I kept that order, an entry with money could be refused for a level in an item that is never sent. The new expression picks either `money_bytes` or `ground.item.bytes()`, so the item is packed, and therefore checked, only when it travels. The comment that money replaces the item stays true.

The buy answer has a different kind of limit. The slot fits its byte at every value, but 0xFF is the marker of a refusal in the same position. A bought item in slot 255 starts with 32 FF, the two bytes of the refused answer, followed by the item. I give the marker a name, `BUY_REFUSED`, and allow slots up to one below it, using the same check as the other fields. An empty optional still returns the two-byte refusal with its label "buy refused".

Callers will notice only the new exception, and only for values that could not be sent correctly before. That includes `ItemSpec::record`, which packs the item before decoding it and so refuses the same levels and groups. What still has to be checked is whether the test server tool can put more than 16777215 zen on the ground in one heap. If it can, it currently sends a wrong amount and will now throw, so its own rules would need a limit. The comments that only warn the caller have to change as well, since the code now enforces what they ask for.

A test should pin both sides of each bound. Level 15 and group 15 pack as before, and 16 throws for either. Ids 0x7FFF and 0x8000, money 16777215 and 16777216, lists of 255 and 256 entries, and bought slots 254 and 255 make the other pairs. One further case should combine money with an item of level 16 and expect no exception. For the accepted values I would compare whole bodies, because the purpose is to refuse bad input without moving a single byte of good messages.

@@ -2,11 +2,16 @@
  * Builds the server's item and NPC window messages as raw bodies, each paired with a frame kind
  * and a label. Items pass through ItemSpec::bytes, which packs the fields into seven bytes, and
  * ItemSpec::of reverses it for items the client sends back. Lists carry their count in one byte,
- * so a caller must pass at most 255 entries. Where a C3 or C4 body is spelled out here, a zero
- * byte stands before the message code; C1 and C2 bodies begin with the code itself.
+ * so they hold at most 255 entries. A list, item level, item group, ground id, heap of money or
+ * bought slot beyond its limit throws std::invalid_argument: cut to size, it would reach the
+ * client as a well-formed message that says something else. Where a C3 or C4 body is spelled out
+ * here, a zero byte stands before the message code; C1 and C2 bodies begin with the code itself.
  */
 #include "items_messages.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "message_body.hpp"
@@ -18,6 +23,49 @@
 
 // The level's bits of I1; the rest are option bits.
 constexpr std::uint8_t LEVEL_BITS = 0x78;
+
+// The top bit of a ground id, set for a new drop.
+constexpr std::uint16_t NEW_DROP_BIT = 0x8000;
+
+// Stands in a buy answer where the slot of a bought item would be.
+constexpr std::uint8_t BUY_REFUSED = 0xFF;
+
+// The largest values the narrow fields carry: four bits each for level and group, fifteen for a
+// ground id beside its flag, three bytes for money and one for the count of a list.
+constexpr std::uint8_t MAX_LEVEL = 0x0F;
+constexpr std::uint8_t MAX_GROUP = 0x0F;
+constexpr ObjectId MAX_GROUND_ID = 0x7FFF;
+constexpr std::uint32_t MAX_GROUND_MONEY = 0xFFFFFF;
+constexpr std::size_t MAX_ENTRIES = 0xFF;
+
+// Throws when `value` is above `limit`. The text names the field and both numbers, so that a
+// script's author sees what to mend.
+void require_at_most(const std::string& field, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument(field + " is " + std::to_string(value) + ", but its field carries at most " +
+                              std::to_string(limit));
+}
+
+// The count byte of a list message.
+std::uint8_t count_byte(const std::string& list, std::size_t entries) {
+  require_at_most("count of " + list, entries, MAX_ENTRIES);
+  return static_cast<std::uint8_t>(entries);
+}
+
+// The id with its new-drop flag, to be written high byte first: id 0x1234 as a new drop goes out
+// as 92 34.
+std::uint16_t ground_id_field(const GroundSpec& ground) {
+  require_at_most("ground id", ground.id, MAX_GROUND_ID);
+  return static_cast<std::uint16_t>(ground.new_drop ? NEW_DROP_BIT | ground.id : ground.id);
+}
+
+// Money in the place of an item. The amount is split over bytes 1, 2 and 4, so 100000 (0x0186A0)
+// becomes 01, 86 and A0.
+proto::msg::ItemBytes money_bytes(std::uint32_t amount) {
+  require_at_most("ground money", amount, MAX_GROUND_MONEY);
+  return {0x0F, static_cast<std::uint8_t>(amount >> 16), static_cast<std::uint8_t>(amount >> 8), 0,
+          static_cast<std::uint8_t>(amount), 0xE0, 0};
+}
 
 // Appends eight bytes per entry, the slot and then the item. It writes no count, since that is the
 // caller's part and buy_result sends a single record without one.
@@ -32,9 +80,11 @@
 }  // namespace
 
 proto::msg::ItemBytes ItemSpec::bytes() const {
+  const std::string name = "item " + std::to_string(group) + "/" + std::to_string(index);
+  require_at_most("level of " + name, level, MAX_LEVEL);
+  require_at_most("group of " + name, group, MAX_GROUP);
   // Level and options share byte 1: level 9 with options 0x84 gives 0x48 | 0x84 = 0xCC. The mask
-  // keeps stray option bits out of the level, but level itself must stay within 0..15, as 16 would
-  // spill into bit 7. Group also has to fit four bits.
+  // keeps stray option bits out of the level, and the check above keeps the level out of bit 7.
   return {index,     static_cast<std::uint8_t>(level << 3 | (options & ~LEVEL_BITS)), durability, excellent, 0,
           static_cast<std::uint8_t>(group << 4), harmony};
 }
@@ -56,41 +106,29 @@
 proto::msg::ItemRecord ItemSpec::record(std::uint8_t slot) const { return proto::msg::decode_item(slot, bytes()); }
 
 ServerFrame ground_items_in_view(std::span<const GroundSpec> items) {
-  Bytes body{0x20, static_cast<std::uint8_t>(items.size())};
+  MessageBody body{{0x20, count_byte("ground items", items.size())}};
   for (const GroundSpec& ground : items) {
-    const auto flag = static_cast<std::uint8_t>(ground.new_drop ? 0x80 : 0x00);
-    // The new-drop flag takes the top bit of the id's high byte, so ids must stay below 0x8000. Id
-    // 0x1234 as a new drop goes out as 92 34.
-    body.insert(body.end(), {static_cast<std::uint8_t>(flag | ground.id >> 8), static_cast<std::uint8_t>(ground.id),
-                             ground.x, ground.y});
-    proto::msg::ItemBytes item = ground.item.bytes();
-    if (ground.money) {
-      const std::uint32_t amount = *ground.money;
-      // Money replaces the whole item, whatever ground.item holds. The amount is split over bytes
-      // 1, 2 and 4, so 100000 (0x0186A0) becomes 01, 86 and A0; only 24 bits fit, which limits it
-      // to 16777215.
-      item = {0x0F, static_cast<std::uint8_t>(amount >> 16), static_cast<std::uint8_t>(amount >> 8), 0,
-              static_cast<std::uint8_t>(amount), 0xE0, 0};
-    }
-    body.insert(body.end(), item.begin(), item.end());
+    body.u16_be(ground_id_field(ground)).u8(ground.x).u8(ground.y);
+    // Money replaces the whole item, whatever ground.item holds, so the item is not packed then.
+    body.raw(ground.money ? money_bytes(*ground.money) : ground.item.bytes());
   }
-  return {FrameKind::C2, std::move(body), "ground items x" + std::to_string(items.size())};
+  return body.frame(FrameKind::C2, "ground items x" + std::to_string(items.size()));
 }
 
 ServerFrame ground_items_gone(std::span<const ObjectId> ids) {
-  MessageBody body{{0x21, static_cast<std::uint8_t>(ids.size())}};
+  MessageBody body{{0x21, count_byte("ground items gone", ids.size())}};
   for (const ObjectId id : ids) body.u16_be(id);
   return body.frame(FrameKind::C2, "ground items gone x" + std::to_string(ids.size()));
 }
 
 ServerFrame inventory_list(std::span<const SlotItem> items) {
-  Bytes body{0x00, 0xF3, 0x10, static_cast<std::uint8_t>(items.size())};
+  Bytes body{0x00, 0xF3, 0x10, count_byte("inventory", items.size())};
   put_records(body, items);
   return {FrameKind::C4, std::move(body), "inventory x" + std::to_string(items.size())};
 }
 
 ServerFrame npc_item_list(std::uint8_t list_kind, std::span<const SlotItem> items) {
-  Bytes body{0x31, list_kind, static_cast<std::uint8_t>(items.size())};
+  Bytes body{0x31, list_kind, count_byte("npc item list", items.size())};
   put_records(body, items);
   return {FrameKind::C2, std::move(body),
           "npc item list " + std::to_string(list_kind) + " x" + std::to_string(items.size())};
@@ -120,8 +158,9 @@
 }
 
 ServerFrame buy_result(std::optional<SlotItem> bought) {
-  // FF sits where a successful answer has its slot, so a bought item must not use slot 0xFF.
-  if (!bought) return {FrameKind::C1, {0x32, 0xFF}, "buy refused"};
+  if (!bought) return {FrameKind::C1, {0x32, BUY_REFUSED}, "buy refused"};
+  // The refusal's FF sits where a successful answer has its slot, so no bought item may use it.
+  require_at_most("slot of the bought item", bought->slot, BUY_REFUSED - 1);
   Bytes body{0x32};
   put_records(body, std::span{&*bought, 1});
   return {FrameKind::C1, std::move(body), "bought into " + std::to_string(bought->slot)};
